The ray-tracing set-up relies on new buffers happening to start at suitably aligned device addresses. A shader binding table that does not start on the device's base alignment aborts set-up with "the shader binding table is not aligned for this device!". The scratch buffer and the top-level instance data are passed to the build with no alignment check at all, although Vulkan requires one for both. Set-up should meet these three alignment requirements itself, wherever the buffers land, and the trace should read the tables from the same aligned addresses. That error should no longer occur.

Besides the triangle's vertex and index buffers, three kinds of buffer in this path are passed to Vulkan by device address, and each address has an alignment rule. A shader binding table region has to start on a multiple of shaderGroupBaseAlignment. The scratch address of an acceleration-structure build has to be a multiple of minAccelerationStructureScratchOffsetAlignment. The address of an array of instance structures has to be a multiple of 16. In all three places the present code uses the start of the buffer as the address, whatever that start is.

The three places also treat the rule differently. createShaderBindingTable knows about it: it takes the address modulo shaderGroupBaseAlignment and throws when the remainder is not zero. createScratchBuffer stores the result of getBufferDeviceAddress directly in scratch.deviceAddress and never asks the device for its scratch limit. createTopLevelAccelerationStructure likewise gives the raw address of instanceBuffer to the geometry. So one case is refused and the other two would reach the driver as invalid input.

In practice the problem probably stays hidden most of the time. The allocator gives every buffer its own VkDeviceMemory, and drivers tend to place such allocations on generous boundaries. But nothing in Vulkan promises that the address of a fresh buffer meets these particular limits, and the existing throw shows that the table code already does not trust it. Refusing to start is a poor answer to something the program can fix itself with a few spare bytes.

The fix is the usual one: allocate alignment - 1 bytes more than needed, then round the start address up to the next multiple. Rounding up never skips more than alignment - 1 bytes, so the wanted size always fits behind the aligned address. I put this into createAlignedBuffer, which creates the larger buffer and adds the shader-device-address usage itself, because none of its callers can work without that usage. It returns an AlignedStart, which holds both the aligned address and the byte offset that leads to it.

The offset matters because two of the three buffers are written by the CPU. If only the address moved, the device would read from the aligned position while the handle or the instance still sat at byte 0. The scratch buffer is never written from the CPU, so createScratchBuffer needs only the address. The rounding itself sits in a separate function, alignedStart, because recordCommands has to find the same position again later.

Take a table with a record of 32 bytes, a base alignment of 64 and a buffer that lands at 0x1010. Today 0x1010 modulo 64 is 16, so set-up throws. With the new code the buffer is 32 + 63 = 95 bytes long, the aligned address is 0x1040 and the offset is 48. The record then occupies bytes 48 to 79, which is inside the buffer. If the buffer lands at 0x1000 instead, the offset is 0 and the record sits at the start, exactly where it sits now.

For the scratch buffer, assume a limit of 128, a request of 1000 bytes and a buffer at 0x2040. The present code hands 0x2040 to the build, and that address is not a multiple of 128. The new code allocates 1127 bytes and hands over 0x2080, which is 64 bytes into the buffer. The build may use 1000 bytes from there, and that ends at byte 1064, still within the allocation.

I considered reusing alignSize for the rounding, but it works on uint32_t and a device address needs 64 bits, so the upper half would be lost. Widening alignSize would change a public signature that unit tests call, for no benefit to its current users. A separate 64-bit calculation local to this file is the safer choice. Both limits that come from the device are powers of two, and so is 16, so the same mask arithmetic is valid.

Another option is to record the offset of each table in RayTracingState. That would need new members in the header, and it would store something that can always be derived. The address of a buffer does not change during its lifetime and the base alignment is a device constant, so calling alignedStart again in recordCommands gives the address that createShaderBindingTable filled. The small regionOf lambda there keeps the three regions identical in form, with stride and size both still equal to one record.

The scratch limit is in VkPhysicalDeviceAccelerationStructurePropertiesKHR, which is a different structure from the ray-tracing pipeline properties that the state keeps. I read it in scratchAddressAlignment when a scratch buffer is made. That costs one property query for each build, and builds belong to set-up rather than to the frame. For the instances the 16 is fixed by the specification, so it becomes a named constant instead of a query.

The CPU writes need an offset too. createFilledBuffer currently creates the buffer, maps it, copies to the first byte and unmaps it. I split the mapping and copying into writeBuffer, which takes an offset, and createFilledBuffer calls it with 0, so its own callers see no difference. The instance structure then goes through the same helper with the offset from createAlignedBuffer. The error text for a failed mapping stays the same.

Failure paths deserve a look. Today createFilledBuffer for the instance runs before the try block, so a failed mapping leaves the function without releasing instanceBuffer. I move the creation and the write inside the try, where the existing catch releases the buffer; destroyBuffer accepts a pair that is still null, so a failed creation is covered as well. In the table code, a failed mapping still leaves the buffer in its member, as it does now.

The mapped members of the tables keep the pointer that vmaMapMemory returns, which is the start of the mapping and not necessarily the start of the record. The record pointer is a local derived from it. Clearing and copying both go through that local, so the padding after the handle is still zeroed over exactly one recordSize. With the remainder check gone, "the shader binding table is not aligned for this device!" is no longer thrown, and that is the one difference a caller of the set-up can notice.

The existing unit tests call alignSize and shaderBindingTableLayout, and neither changes. The new helpers are local to the file, so checking them directly would need a device or a stand-in for the address function. Such a test should return an address that is off by 16 and check three things: the scratch and instance addresses given to the build are multiples of their limits, the handle bytes sit at the address passed to vkCmdTraceRaysKHR, and an already aligned buffer gets an offset of 0. A run with validation layers on a ray-tracing device is still worth doing as well.

@@ -126,18 +126,68 @@
     allocation = nullptr;
 }
 
+// Copies `size` bytes of `data` into a buffer made with CPU_TO_GPU memory, from byte `offset` on.
+void writeBuffer(VmaAllocation allocation, size_t offset, const void* data, VkDeviceSize size)
+{
+    // CPU_TO_GPU memory is host-visible and host-coherent, so the plain memcpy below becomes
+    // visible to the device without any explicit flush. `data` must hold at least `size` readable
+    // bytes.
+    void* mapped = nullptr;
+    vkCheck(vmaMapMemory(memoryAllocator, allocation, &mapped), "failed to map a raytracing buffer!");
+    std::memcpy(static_cast<uint8_t*>(mapped) + offset, data, static_cast<size_t>(size));
+    vmaUnmapMemory(memoryAllocator, allocation);
+}
+
 // A host-visible buffer filled with `size` bytes of `data`.
 void createFilledBuffer(const void* data, VkDeviceSize size, VkBufferUsageFlags usage, VkBuffer& buffer,
                         VmaAllocation& allocation)
 {
-    // CPU_TO_GPU memory is host-visible and host-coherent, so the plain memcpy below becomes
-    // visible to the device without any explicit flush. `data` must hold at least `size` readable
-    // bytes.
     createBuffer(size, usage, VMA_MEMORY_USAGE_CPU_TO_GPU, buffer, allocation);
-    void* mapped = nullptr;
-    vkCheck(vmaMapMemory(memoryAllocator, allocation, &mapped), "failed to map a raytracing buffer!");
-    std::memcpy(mapped, data, static_cast<size_t>(size));
-    vmaUnmapMemory(memoryAllocator, allocation);
+    writeBuffer(allocation, 0, data, size);
+}
+
+// Vulkan asks for this alignment of the address of an array of instance structures.
+constexpr uint64_t kInstanceDataAlignment = 16;
+
+// The first aligned position in a buffer, as a device address and as the byte offset leading to it.
+struct AlignedStart {
+    uint64_t deviceAddress = 0;
+    size_t offset = 0;
+};
+
+// Rounds the buffer's address up to a multiple of `alignment`, a power of two; alignSize has only
+// 32 bits, too few for an address. Example: address 0x1010, alignment 64 gives 0x1040, offset 48.
+// The same buffer always gives the same answer.
+AlignedStart alignedStart(RayTracingState& state, VkBuffer buffer, uint64_t alignment)
+{
+    const uint64_t bufferAddress = state.getBufferDeviceAddress(buffer);
+    AlignedStart start;
+    start.deviceAddress = (bufferAddress + alignment - 1) & ~(alignment - 1);
+    start.offset = static_cast<size_t>(start.deviceAddress - bufferAddress);
+    return start;
+}
+
+// A buffer with room for `size` bytes from its first aligned position. Rounding up skips at most
+// alignment - 1 bytes, so that many are added. The device-address usage is added here.
+AlignedStart createAlignedBuffer(RayTracingState& state, VkDeviceSize size, uint64_t alignment,
+                                 VkBufferUsageFlags usage, VmaMemoryUsage memoryUsage, VkBuffer& buffer,
+                                 VmaAllocation& allocation)
+{
+    createBuffer(size + alignment - 1, usage | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT, memoryUsage, buffer,
+                 allocation);
+    return alignedStart(state, buffer, alignment);
+}
+
+// The alignment this device asks of the scratch address of an acceleration-structure build.
+uint64_t scratchAddressAlignment(VkPhysicalDevice physicalDevice)
+{
+    VkPhysicalDeviceAccelerationStructurePropertiesKHR structureProperties = {};
+    structureProperties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR;
+    VkPhysicalDeviceProperties2 properties = {};
+    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    properties.pNext = &structureProperties;
+    vkGetPhysicalDeviceProperties2(physicalDevice, &properties);
+    return structureProperties.minAccelerationStructureScratchOffsetAlignment;
 }
 
 // Modules of the pipeline's stages, destroyed however the pipeline step ends.
@@ -248,11 +298,13 @@
 RtScratchBuffer RayTracingState::createScratchBuffer(VkDeviceSize size)
 {
     RtScratchBuffer scratch;
-    // The scratch buffer uses host-visible CPU_ONLY memory with storage and device-address usage;
-    // its address is what the build reads as scratchData.
-    createBuffer(size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-                 VMA_MEMORY_USAGE_CPU_ONLY, scratch.buffer, scratch.allocation);
-    scratch.deviceAddress = getBufferDeviceAddress(scratch.buffer);
+    // The scratch buffer uses host-visible CPU_ONLY memory with storage and device-address usage.
+    // The build reads the aligned address as scratchData; it can lie past the buffer's first byte,
+    // with `size` bytes still behind it.
+    const AlignedStart start =
+        createAlignedBuffer(*this, size, scratchAddressAlignment(physicalDevice), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                            VMA_MEMORY_USAGE_CPU_ONLY, scratch.buffer, scratch.allocation);
+    scratch.deviceAddress = start.deviceAddress;
     return scratch;
 }
 
@@ -319,8 +371,9 @@
     // leaves it VK_NULL_HANDLE.
     structure.handle = made;
 
-    // Sized by buildScratchSize from the query above. The scratch buffer is deleted right after
-    // the submit below, so the build must be finished when endAndSubmitCommandBuffer returns.
+    // Holds buildScratchSize bytes, from the query above, behind an address aligned for the build.
+    // The scratch buffer is deleted right after the submit below, so the build must be finished
+    // when endAndSubmitCommandBuffer returns.
     RtScratchBuffer scratch = state.createScratchBuffer(sizes.buildScratchSize);
     try {
         buildInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
@@ -404,14 +457,16 @@
     instance.accelerationStructureReference = bottomLevelAS.deviceAddress;
 
     // The instance buffer is local: it is read only by the build and released on both the normal
-    // and the exception path below.
+    // and the exception path below, also when filling it fails.
     VkBuffer instanceBuffer = VK_NULL_HANDLE;
     VmaAllocation instanceAllocation = nullptr;
-    createFilledBuffer(&instance, sizeof(instance),
-                       VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR |
-                           VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-                       instanceBuffer, instanceAllocation);
     try {
+        const AlignedStart instanceStart =
+            createAlignedBuffer(*this, sizeof(instance), kInstanceDataAlignment,
+                                VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR,
+                                VMA_MEMORY_USAGE_CPU_TO_GPU, instanceBuffer, instanceAllocation);
+        writeBuffer(instanceAllocation, instanceStart.offset, &instance, sizeof(instance));
+
         VkAccelerationStructureGeometryKHR geometry = {};
         geometry.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
         geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
@@ -420,7 +475,7 @@
         // VK_FALSE means the device address points at the instance structures themselves, not at
         // an array of pointers to them.
         geometry.geometry.instances.arrayOfPointers = VK_FALSE;
-        geometry.geometry.instances.data.deviceAddress = getBufferDeviceAddress(instanceBuffer);
+        geometry.geometry.instances.data.deviceAddress = instanceStart.deviceAddress;
 
         buildAccelerationStructure(*this, topLevelAS, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, geometry);
     } catch (...) {
@@ -664,24 +719,22 @@
     };
     for (uint32_t g = 0; g < kGroupCount; ++g) {
         // A whole record, so that the trace never reads past the buffer when
-        // the handle alignment exceeds the handle size.
-        createBuffer(layout.recordSize,
-                     VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-                     VMA_MEMORY_USAGE_CPU_TO_GPU, *tables[g].buffer, *tables[g].allocation);
-        // Each table is its own buffer, so each start address must meet shaderGroupBaseAlignment.
-        // A throw here leaves the earlier tables in their members for destroyShaderBindingTable to
-        // release.
-        if (getBufferDeviceAddress(*tables[g].buffer) % rayTracingPipelineProperties.shaderGroupBaseAlignment != 0) {
-            throw std::runtime_error("the shader binding table is not aligned for this device!");
-        }
-        // The mapping stays open: the pointer is kept in the member and dropped only when the
-        // buffer is destroyed.
+        // the handle alignment exceeds the handle size. Each table is its own buffer, so each
+        // record is placed at the buffer's first multiple of shaderGroupBaseAlignment.
+        const AlignedStart start =
+            createAlignedBuffer(*this, layout.recordSize, rayTracingPipelineProperties.shaderGroupBaseAlignment,
+                                VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR, VMA_MEMORY_USAGE_CPU_TO_GPU,
+                                *tables[g].buffer, *tables[g].allocation);
+        // The mapping stays open: the pointer to its first byte is kept in the member and dropped
+        // only when the buffer is destroyed. A throw here leaves the tables made so far in their
+        // members for destroyShaderBindingTable to release.
         vkCheck(vmaMapMemory(memoryAllocator, *tables[g].allocation, tables[g].mapped),
                 "failed to map a raytracing buffer!");
+        uint8_t* record = static_cast<uint8_t*>(*tables[g].mapped) + start.offset;
         // Clears the padding after the handle. Example: handle 32, record 64 leaves bytes 32 to 63
-        // as zero.
-        std::memset(*tables[g].mapped, 0, layout.recordSize);
-        std::memcpy(*tables[g].mapped, handles.data() + layout.handleOffset(g), layout.handleSize);
+        // of the record as zero.
+        std::memset(record, 0, layout.recordSize);
+        std::memcpy(record, handles.data() + layout.handleOffset(g), layout.handleSize);
     }
 }
 
@@ -819,10 +872,16 @@
                                                      rayTracingPipelineProperties.shaderGroupHandleAlignment)
                                 .recordSize;
     // Each region is one record: its address, a stride of one record and a size of one record. For
-    // the raygen region Vulkan requires the stride to equal the size.
-    const VkStridedDeviceAddressRegionKHR raygen = {getBufferDeviceAddress(raygenShaderBindingTable), record, record};
-    const VkStridedDeviceAddressRegionKHR miss = {getBufferDeviceAddress(missShaderBindingTable), record, record};
-    const VkStridedDeviceAddressRegionKHR hit = {getBufferDeviceAddress(hitShaderBindingTable), record, record};
+    // the raygen region Vulkan requires the stride to equal the size. The address is the aligned
+    // one that createShaderBindingTable wrote the record to, found again from the same buffer and
+    // alignment.
+    const uint64_t baseAlignment = rayTracingPipelineProperties.shaderGroupBaseAlignment;
+    const auto regionOf = [&](VkBuffer table) {
+        return VkStridedDeviceAddressRegionKHR{alignedStart(*this, table, baseAlignment).deviceAddress, record, record};
+    };
+    const VkStridedDeviceAddressRegionKHR raygen = regionOf(raygenShaderBindingTable);
+    const VkStridedDeviceAddressRegionKHR miss = regionOf(missShaderBindingTable);
+    const VkStridedDeviceAddressRegionKHR hit = regionOf(hitShaderBindingTable);
     // An all-zero region: the pipeline has no callable shaders.
     const VkStridedDeviceAddressRegionKHR callable = {};
 
